The renderer-crash handling in ClientHandler is hard to follow and change safely. OnRenderProcessTerminated works out in one long run of early returns whether to do nothing, load the start page, show the error page, or pause first, with logging and loading mixed in. The popup, key and menu callbacks instead ask for a decision and then carry it out. Please give crash handling the same shape, and stop spelling out the debug-mode check separately in the callbacks that need it. What the program does must not change: same loads, error pages, crash limits, pause and log texts.

OnRenderProcessTerminated does two jobs at once. It decides what a dead renderer means for the window, and it carries that decision out through load_url, ShowLoadErrorPage, TAV_LOG and a delayed task. The two jobs are interleaved, so each outcome only becomes clear after reading every early return above it.

There are five outcomes. A browser on another page goes to the start page. A browser whose document lives on stays as it is. A crash with no usable start page, or with no known address, shows the error page. A start page that crashes is reloaded at once, and a start page that keeps crashing gets the error page, a pause and then another load. None of these outcomes has a name today; only their conditions and their log texts tell them apart.

The neighbouring callbacks already have a better shape. OnBeforePopup switches over the result of DecidePopup, and OnPreKeyEvent takes a KeyAction from DecideKey. Crash handling is the odd one out, so I follow the existing pattern: a CrashAction enum, a DecideCrash function that returns one of its values, and a switch in the callback that acts on it.

The inputs of these decisions are also written out by hand. The expression that tests options_.debug_mode and then calls it stands in OnBeforePopup, OnOpenURLFromTab, OnPreKeyEvent and OnBeforeContextMenu. The rule that an unset function means no debug mode therefore exists in four copies. The "frame's address, or an empty string without a frame" expression stands in both OnLoadError and the crash code. Two small helpers, DebugModeOn and FrameUrl, give each rule one place.

The order of the tests in DecideCrash matters, and I keep it exactly. The "another page" test comes first, before page_crashed is looked at, because a browser on another site goes back to the start page even when only the program's renderer process was started again. Only after that does a false page_crashed mean that the page stays. If I swapped those two tests, the function would look tidier but a window on another site would stay where it is.

The crash history needs some care. A time is recorded only when the start page itself has crashed and an address is known. If the callback counted first and passed a number to the decision, crashes of other pages would also use up the limit. So DecideCrash takes the deque by reference and calls CountCrash only on its last path. That makes the decision not quite pure, but the side effect happens exactly where it does now.

CountCrash keeps the present arithmetic. It drops entries from the front while they are older than kCrashWindow, using a strict comparison, so a crash exactly 60 seconds old still counts. Then it adds the current time and returns the size. The result is compared with kCrashReloads using less-than-or-equal.

Take four crashes of the start page, each with page_crashed true, all within 60 seconds. Today the deque holds 1, 2 and 3 entries after the first three crashes, and each of them reloads the start page at once. After the fourth it holds 4, which is above kCrashReloads, so the error page shows and the start page is loaded after crash_pause. With the new code, DecideCrash returns kReloadStart three times and then kPauseStart, and those two cases do the same work.

As a second example, take startup_url set to "chrome://crash". The present code treats that as having no start page, so the first test fails for any address. With page_crashed true, the error page shows with kRendererCrashedError; with page_crashed false, nothing happens. The new function computes has_start in the same way and returns kShowError and kStay respectively. An empty startup_url gives the same two results.

I leave the TAV_LOG calls in the member function instead of moving them next to the decision. The macro records the qualified name of the function it stands in, so lines logged from a helper would carry another name. The message texts stay the same as well, and the "another page" line is still written only when page_crashed is true. Keeping both logging and loading in the switch also means that each case shows its whole effect in one spot.

The delayed load does move out, into LoadAfterPause, because a nested lambda would bury the pause case of the switch. It copies the browser pointer, the address and the load function into the task, as today, so the task does not depend on the handler still being alive when it runs. It checks IsValid at that moment, so a window closed during the pause is not navigated.

For the debug-mode callers, the one thing to check is when the function is asked. In OnPreKeyEvent the answer must be taken before set_debug_mode can run. It still is, because DebugModeOn is evaluated as an argument of DecideKey, ahead of the switch that acts on the result. In OnOpenURLFromTab the short-circuit also holds: NewTabOpensWindow is consulted only when debug mode is on.

I considered placing DecideCrash beside the shared decision functions, which would make it testable without a browser. I decide against it, because that would widen an interface other code includes, for a function with a single caller that also needs this class's crash history. File-local helpers are enough here, and ClientHandler keeps the same public methods and members. The standard headers for the clock, the size type and the deque are now included directly, since the helpers name those types.

Tests should pin behaviour, not structure. Useful cases are the four-crash sequence with a short crash_pause, a crash on another page between start-page crashes that leaves the limit untouched, and a restart with page_crashed false both on the start page and on another page. The case of a window closed during the pause is worth having too. The existing key and menu tests already cover debug mode being off, on and switched off again, and they must keep passing unaltered.

@@ -1,7 +1,10 @@
 #include "browser/client_handler.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +25,16 @@
 std::string AsciiLower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the program is in debug mode; without the option it is not.
+bool DebugModeOn(const ClientHandler::Options& options) {
+    return options.debug_mode && options.debug_mode();
+}
+
+// The address of the document the frame shows; "" without a frame.
+std::string FrameUrl(const FramePtr& frame) {
+    return frame ? frame->GetURL() : std::string();
 }
 
 // Stands for the items the browser puts into its own context menu.
@@ -69,6 +82,59 @@
     return out;
 }
 
+// When the start page's renderer crashed lately, oldest first.
+using CrashTimes = std::deque<std::chrono::steady_clock::time_point>;
+
+// What follows when the renderer side of a browser has ended.
+enum class CrashAction {
+    kStay,         // the document lives on: nothing
+    kLoadStart,    // another page: the start page is loaded in its place
+    kReloadStart,  // the start page crashed: it is loaded again at once
+    kPauseStart,   // the start page keeps crashing: the error page, and the start page later
+    kShowError,    // no start page to go back to, or no address known: the error page
+};
+
+// Notes a crash of the start page and forgets those older than the window; the answer is how
+// many crashes are left, this one included.
+std::size_t CountCrash(CrashTimes& crashes) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!crashes.empty() && now - crashes.front() > ClientHandler::kCrashWindow)
+        crashes.pop_front();
+    crashes.push_back(now);
+    return crashes.size();
+}
+
+// The decision for a browser whose main frame shows `url`. A crash on another site brings the
+// program back to its start page. So does a crash of the start page itself: its document is
+// gone, and the pupil would be left on a page with no way back. A start page that keeps
+// crashing is loaded again only after a pause, during which the front end's error page names
+// it (in place of the browser's own crash page, which links to an outside site), so that it
+// cannot keep the machine busy in a loop. Only crashes of the start page go into `crashes`.
+CrashAction DecideCrash(const std::string& url, const std::string& start, bool page_crashed,
+                        CrashTimes& crashes) {
+    const bool has_start = !start.empty() && start != "chrome://crash";
+    if (has_start && !url.empty() && AsciiLower(url).rfind(AsciiLower(start), 0) != 0)
+        return CrashAction::kLoadStart;
+    // A page whose document lives on (only the program's renderer process was started again)
+    // stays.
+    if (!page_crashed) return CrashAction::kStay;
+    if (!has_start || url.empty()) return CrashAction::kShowError;
+    return CountCrash(crashes) <= ClientHandler::kCrashReloads ? CrashAction::kReloadStart
+                                                               : CrashAction::kPauseStart;
+}
+
+// Loads the address once the crash pause has passed, if the browser is still there then.
+void LoadAfterPause(const ClientHandler::Options& options, const BrowserPtr& browser,
+                    const std::string& url) {
+    const auto load = options.load_url;
+    tav::browser::PostDelayedTask(
+        tav::browser::ThreadId::kUI,
+        [browser, url, load] {
+            if (browser->IsValid()) load(browser, url);
+        },
+        options.crash_pause);
+}
+
 }  // namespace
 
 ClientHandler::ClientHandler(Options options) : options_(std::move(options)) {}
@@ -113,8 +179,7 @@
 
 bool ClientHandler::OnBeforePopup(const BrowserPtr&, const std::string& target_url) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    const bool debug = options_.debug_mode && options_.debug_mode();
-    switch (DecidePopup(target_url, debug, options_.popup_policy)) {
+    switch (DecidePopup(target_url, DebugModeOn(options_), options_.popup_policy)) {
         case PopupAction::kOpenInApp:
         case PopupAction::kOpenInAppWithControls:
             return false;
@@ -132,13 +197,13 @@
     TAV_DCHECK_CURRENTLY_ON(kUI);
     // A window with browser controls is for debug mode only; otherwise the link is a window of
     // the page like any other, which the popup rule decides on.
-    return options_.debug_mode && options_.debug_mode() && NewTabOpensWindow(disposition);
+    return DebugModeOn(options_) && NewTabOpensWindow(disposition);
 }
 
 void ClientHandler::OnLoadError(const BrowserPtr& browser, const FramePtr& frame, int error_code,
                                 const std::string& error_text, const std::string& failed_url) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    if (LoadErrorIgnored(error_code, frame ? frame->GetURL() : std::string())) return;
+    if (LoadErrorIgnored(error_code, FrameUrl(frame))) return;
     ShowLoadErrorPage(browser, frame, failed_url, error_code, error_text);
 }
 
@@ -228,8 +293,7 @@
 
 bool ClientHandler::OnPreKeyEvent(const BrowserPtr& browser, const KeyEvent& event) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    const bool debug = options_.debug_mode && options_.debug_mode();
-    const KeyAction action = DecideKey(event, debug, options_.key_settings);
+    const KeyAction action = DecideKey(event, DebugModeOn(options_), options_.key_settings);
     switch (action) {
         case KeyAction::kNone:
         case KeyAction::kSwallow:
@@ -256,8 +320,7 @@
 std::vector<MenuItem> ClientHandler::OnBeforeContextMenu(int type_flags,
                                                          std::vector<MenuItem> model) const {
     TAV_DCHECK_CURRENTLY_ON(kUI);
-    const bool debug = options_.debug_mode && options_.debug_mode();
-    return DecideContextMenu(debug, type_flags, std::move(model));
+    return DecideContextMenu(DebugModeOn(options_), type_flags, std::move(model));
 }
 
 bool ClientHandler::OnContextMenuCommand(const BrowserPtr& browser, int command_id, int x, int y) {
@@ -296,58 +359,45 @@
 void ClientHandler::OnRenderProcessTerminated(const BrowserPtr& browser, bool page_crashed) {
     TAV_DCHECK_CURRENTLY_ON(kUI);
     if (options_.query_router) options_.query_router->OnRenderProcessTerminated(browser);
-    // A crash on another site brings the program back to its start page. So does a crash of
-    // the start page itself: its document is gone, and the pupil would be left on a page with
-    // no way back. A start page that keeps crashing is loaded again only after a pause, during
-    // which the front end's error page names it (in place of the browser's own crash page, which
-    // links to an outside site), so that it cannot keep the machine busy in a loop.
     const std::string& start = options_.startup_url;
     if (!browser || !options_.load_url) return;
     const auto frame = browser->GetMainFrame();
-    const std::string url = frame ? frame->GetURL() : std::string();
-    const bool has_start = !start.empty() && start != "chrome://crash";
-    if (has_start && !url.empty() && AsciiLower(url).rfind(AsciiLower(start), 0) != 0) {
-        if (page_crashed)
+    const std::string url = FrameUrl(frame);
+    switch (DecideCrash(url, start, page_crashed, start_page_crashes_)) {
+        case CrashAction::kStay:
+            break;
+        case CrashAction::kLoadStart:
+            if (page_crashed)
+                TAV_LOG(
+                    "the renderer of the page %s ended (crashed or killed); the start page is "
+                    "loaded again",
+                    tav::AddressForLog(url).c_str());
+            options_.load_url(browser, start);
+            break;
+        case CrashAction::kReloadStart:
             TAV_LOG(
-                "the renderer of the page %s ended (crashed or killed); the start page is "
-                "loaded again",
+                "the renderer of the start page %s ended (crashed or killed); it is loaded again",
                 tav::AddressForLog(url).c_str());
-        options_.load_url(browser, start);
-        return;
-    }
-    // A page whose document lives on (only the program's renderer process was started again)
-    // stays.
-    if (!page_crashed) return;
-    if (!has_start || url.empty()) {
-        TAV_LOG("the renderer of the page %s ended (crashed or killed); the error page shows",
-                tav::AddressForLog(url).c_str());
-        ShowLoadErrorPage(browser, frame, url, kRendererCrashedError, kRendererCrashedErrorText);
-        return;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    while (!start_page_crashes_.empty() && now - start_page_crashes_.front() > kCrashWindow)
-        start_page_crashes_.pop_front();
-    start_page_crashes_.push_back(now);
-    if (start_page_crashes_.size() <= kCrashReloads) {
-        TAV_LOG("the renderer of the start page %s ended (crashed or killed); it is loaded again",
-                tav::AddressForLog(url).c_str());
-        options_.load_url(browser, start);
-        return;
-    }
-    TAV_LOG(
-        "the renderer of the start page %s ended (crashed or killed) %zu times within %lld s; "
-        "the error page shows, and the start page is loaded again in %lld s",
-        tav::AddressForLog(url).c_str(), start_page_crashes_.size(),
-        static_cast<long long>(kCrashWindow.count()),
-        static_cast<long long>(options_.crash_pause.count() / 1000));
-    ShowLoadErrorPage(browser, frame, url, kRendererCrashedError, kRendererCrashedErrorText);
-    const auto load = options_.load_url;
-    tav::browser::PostDelayedTask(
-        tav::browser::ThreadId::kUI,
-        [browser, start, load] {
-            if (browser->IsValid()) load(browser, start);
-        },
-        options_.crash_pause);
+            options_.load_url(browser, start);
+            break;
+        case CrashAction::kPauseStart:
+            TAV_LOG(
+                "the renderer of the start page %s ended (crashed or killed) %zu times within "
+                "%lld s; the error page shows, and the start page is loaded again in %lld s",
+                tav::AddressForLog(url).c_str(), start_page_crashes_.size(),
+                static_cast<long long>(kCrashWindow.count()),
+                static_cast<long long>(options_.crash_pause.count() / 1000));
+            ShowLoadErrorPage(browser, frame, url, kRendererCrashedError,
+                              kRendererCrashedErrorText);
+            LoadAfterPause(options_, browser, start);
+            break;
+        case CrashAction::kShowError:
+            TAV_LOG("the renderer of the page %s ended (crashed or killed); the error page shows",
+                    tav::AddressForLog(url).c_str());
+            ShowLoadErrorPage(browser, frame, url, kRendererCrashedError,
+                              kRendererCrashedErrorText);
+            break;
+    }
 }
 
 bool ClientHandler::OnPageKeyEvent(const BrowserPtr& browser,
